While someone composes text with an input method in the login text field, the field's own caret ignores what the input method asks for. It is still drawn when the input method wants the cursor hidden, and a composition step that commits nothing does not bring it back if it has blinked off. The caret should respect the hide request and show at once on every composition step, so composing feels like ordinary typing.

AccentCaretEdit paints its own caret over the line edit, so it also has to make the decisions that the built-in caret would normally make. Its paintEvent skips the caret in three cases: the edit has no focus, the blink phase is off, or text is selected. An input method can add a fourth case. A QInputMethodEvent may carry a Cursor attribute, and a length of 0 in that attribute means the cursor is to be hidden. QLineEdit handles this for its own caret, but the condition in paintEvent knows nothing about it, so the accent caret appears on top of a composition whose input method wants none.

The second half of the problem is the blink. wake is the function that shows the caret and restarts the timer, and it is probably tied to the text and cursor position signals as well as to focus. Composition text that is not yet committed changes neither text() nor cursorPosition(), so QLineEdit emits neither signal for it. The caret therefore moves along with the composition while keeping whatever blink phase it was in, which can leave it invisible right after a keystroke.

Both gaps come from the same event, so I override inputMethodEvent in AccentCaretEdit. It works out the hide request from the attributes, passes the event to QLineEdit, and then calls wake. Connecting another signal would not be enough, because the hide request exists only in the event's attributes and QLineEdit does not expose it. I keep the request in a separate member instead of clearing caretShown_, since the blink timer flips caretShown_ and would bring the caret back at its next timeout. The event class has to be complete for reading its attributes, so its header is included explicitly.

Take a composition that grows from "ni" to "nih" while caretShown_ is false. Under the present lines paintEvent returns early and the caret stays invisible until the next blink. With the override, wake sets the phase to on, and the caret is painted at its new place at once. Now take an event with the text "nih" and a Cursor attribute of length 0. Today the caret is painted whenever the phase is on, whereas with the new member set paintEvent returns before drawing. A later event with length 1, or with no Cursor attribute at all, resets the member to false, so the final commit restores the caret.

One edge case is a composition that is abandoned without a closing event. The hide request could then outlive it and leave the field without a caret, so focusOutEvent clears it too. If an event carries several Cursor attributes, the last one counts, which is how QLineEdit treats them as well. A test should send a focused field a QInputMethodEvent with a Cursor attribute of length 0 and check that no accent bar is rendered, then send one with length 1 and check that the bar is back. Another should let the caret blink off, send a longer composition and expect the bar immediately.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -90,8 +91,9 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         QLineEdit::paintEvent(e);
-        // A selection replaces the caret, so none is drawn while text is selected.
-        if (!hasFocus() || !caretShown_ || hasSelectedText()) return;
+        // A selection replaces the caret, so none is drawn while text is selected. None is drawn
+        // either while the input method asks for a hidden cursor.
+        if (!hasFocus() || !caretShown_ || imeHidesCaret_ || hasSelectedText()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -108,7 +110,22 @@
         // The timer must not toggle an unfocused field; the repaint then erases the caret, since
         // paintEvent skips it without focus.
         blink_->stop();
+        // A composition abandoned without a closing event must not hide the caret for good.
+        imeHidesCaret_ = false;
         update(caretArea());
+    }
+    // Text still being composed changes neither text() nor cursorPosition(), so no signal of the
+    // line edit reports it and the caret is woken from here.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // A cursor attribute of length 0 asks for a hidden cursor. Without such an attribute the
+        // cursor is visible, and of several the last one counts, as in QLineEdit itself.
+        bool hide = false;
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) hide = a.length == 0;
+        }
+        imeHidesCaret_ = hide;
+        QLineEdit::inputMethodEvent(e);
+        wake();
     }
 
 private:
@@ -133,6 +150,8 @@
     }
     QTimer* blink_;
     bool caretShown_ = true;
+    // Kept apart from caretShown_, which the blink timer flips.
+    bool imeHidesCaret_ = false;
 };
 
 }  // namespace
